Two keywords covered by these tests can appear in two places, but only one place is tested properly. [Initial Delay] inside a [Submodel] has one clean row and one row without values. The corner files of an [External Circuit] have a single case, a missing Touchstone file. A regression affecting only submodels or circuits could therefore pass unnoticed. Please cover delay rows and value faults in a submodel, and sound, missing, contradictory, miscounted and unreadable corner files of a circuit. Also cover files where both places are used, so that a message must name the right one.

The tests for these newer keywords are mostly rows: a name, the parts of an IBIS file, and the exact compacted output of the check. That form is cheap to extend, yet two subjects are thin. [Initial Delay] may stand in a [Model] or in a [Submodel], and an IBIS-ISS or Touchstone corner file may be named by an [External Model] or an [External Circuit]. In both cases the second place gets very little attention.

For the submodel there are exactly two rows. InASubmodel gives one unnamed delay line and expects no output. SubmodelWithoutValues gives the bare keyword and expects E5203 for Submodel 's' at line 49. No submodel row carries a bad value, a repeated row or a row named Falling, although the neighbouring model rows do cover things such as NA as the typical value.

For the circuit there is one test, ChecksTheCornerFilesOfAnExternalCircuit. It builds a tail by hand, names gone.s2p, and expects E5204. It shows that a missing Touchstone file is found from a circuit. It says nothing about a file that exists, about IBIS-ISS, or about the port count. If the circuit path stopped counting ports altogether, this test would still pass.

The gap matters because the reader does treat the two places differently. The keyword header gives [Initial Delay] inside a [Submodel] its own code, KW_SUB_INITIAL_DELAY, beside KW_INITIAL_DELAY, and the section contract describes nested keywords that reach their module through the section owning them. The reading module is shared, but the route to it is not, so a model row cannot stand in for a submodel row.

The simplest answer would be to append more rows to kInitialDelayRows and more TEST_F bodies for the circuit. I prefer one table per place. The two submodel rows move out of kInitialDelayRows into a table of their own, keeping their input and expected text, and take the names ValuesAlone and WithoutValues because the instantiation already says SubmodelInitialDelay. Anyone filtering tests by the old names has to adjust the filter. Nothing is lost from what they check.

I also consider writing each fault once and generating both versions, with the line numbers shifted by an offset. That would save text, but the expected output would then be computed by test code, and a mistake in the offset could hide a mistake in the checker. Literal messages with literal line numbers are how the surrounding rows work, and a failing row can be read without running anything in one's head.

The line numbers follow from the existing comment that the submodel's rows start at line 49. The keyword is at 49, its first data line at 50 and its second at 51. For example, the model row with "NA 1n 2n" expects E0178@29, because its keyword is at 28. The same text in Sub has no row today; it now expects "E0178@50 'NA' Not Allowed For Typical Value". A row named Rising twice reports E5201 at 51, where the second one stands.

Sub also needs a way to put lines into the model, because the interesting case is a model and its submodel that both carry the keyword. I give it a second parameter, model, defaulting to an empty string, so Sub(lines) builds the same text as before. Those lines come after the [Add Submodel] entry in model "in", which stands before the submodel in the file and so pushes it down. The comment about line 49 has to say so.

Two rows use that parameter. With one sound delay line in each place the check should stay silent, which pins that one record per model and one per submodel is no repetition. With a sound delay in the model and a bare keyword in the submodel, the two extra model lines move the keyword from 49 to 51, and the only message is E5203 for Submodel 's' at line 51. A check that mixed up the two records would miss it or blame the model.

One case I leave out on purpose is the keyword given twice inside a submodel. Its message probably names the submodel the way E5203 does, but that wording still has to be confirmed against the message table, and I do not want to assert a guess. The value faults do not have this problem, because their messages name neither the model nor the submodel.

For the circuit I add a small builder, Circuit, taking the language, the corner text and the ports, with "a b c" as the default ports. The file it builds for "Touchstone" and "gone.s2p" is the same text as the one in the present test, and that case stays as the row TouchstoneFileMissing with the same E5204 message. The other expected texts use the prefix "[External Circuit] <xc> corner Typ:", which that message already establishes, followed by the wording used for an [External Model]. I take it that the corner check is probably shared by both, as the present comment suggests.

The port count deserves rows on both sides of its limits. The E5206 text allows the file's own count or one more for the reference terminal. So buf4.s4p with "a b c d" and with "a b c d ref" must both be silent, while "a b c" must give "has 4 ports, but the Ports lines name 3 (expected 4, or 5 with the reference terminal)". Today none of these inputs is tried for a circuit. buf.s2p with five ports covers the other direction, and "a b" covers a two-port file without its reference.

The remaining circuit rows cover an IBIS-ISS file that is there and one that is not, a name and data that disagree, a file with no readable count, and a SPICE file that is not looked for. The last one matters as much as the faults: if a missing SPICE file began to be reported for circuits, valid files would fail. All the files these rows need are probably already in the set that SideFiles writes, since the model rows rely on the same names.

Finally, a file may hold an [External Model] and an [External Circuit] together. Both joins the two builders by copying the circuit's tail into the model's parts. One row has a sound model and a missing file in the circuit, the other the reverse, and each expects exactly one message naming the guilty section. I avoid a row where both fail, because its expected text would depend on the order of the checks, which is not what these tables are about.

@@ -4,6 +4,10 @@
 // [External Model] and [External Circuit] with the files they name.  Each
 // row is a piece of a 7.2 file (NewerFixture.h) and every message the
 // whole check gives, coded and with its line when it carries one.
+//
+// [Initial Delay] and the corner files each have two places to stand in:
+// a model or a submodel, an external model or an external circuit.  Each
+// place has a table of its own, since the reader reaches it by its own way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,10 +111,11 @@
 const std::string kSub =
     "[Submodel] s\nSubmodel_type Dynamic_clamp\n[GND Clamp]\n-1 -1m -1m -1m\n1 1m 1m 1m\n";
 
-NewerParts Sub(const std::string& lines) {
+// `lines` end submodel s; `model` ends model "in", after its [Add Submodel].
+NewerParts Sub(const std::string& lines, const std::string& model = "") {
     // Model "in" adds submodel s for All, which gives the submodel a user among the models.
-    NewerParts p = In("[Add Submodel]\ns All\n");
-    p.tail = kSub + lines;  // the submodel's rows start at line 49
+    NewerParts p = In("[Add Submodel]\ns All\n" + model);
+    p.tail = kSub + lines;  // the submodel's rows start at line 49 plus the lines of `model`
     return p;
 }
 
@@ -118,11 +123,8 @@
     {"ValuesAlone", In(ID + "1n 0.8n 1.2n\n"), ""},
     {"NamedRows", In(ID + "Rising 1n NA NA\nFalling 2n 1n 3n\n"), ""},
     {"ValuesOnTheKeywordLine", In("[Initial Delay] 1n NA NA\n"), ""},
-    {"InASubmodel", Sub(ID + "1n NA NA\n"), ""},
     {"WithoutValues", In(ID),
      "E5203 Model 'in': no delay values for [Initial Delay] beginning at line 28"},
-    {"SubmodelWithoutValues", Sub(ID),
-     "E5203 Submodel 's': no delay values for [Initial Delay] beginning at line 49"},
     {"TypicalNA", In(ID + "NA 1n 2n\n"), "E0178@29 'NA' Not Allowed For Typical Value"},
     {"NegativeDelays", In(ID + "Rising -1n -2n 0\n"),
      "E5202@29 [Initial Delay] Rising typical value is less than zero\n"
@@ -145,6 +147,40 @@
 
 INSTANTIATE_TEST_SUITE_P(InitialDelay, NewerModelRows, ::testing::ValuesIn(kInitialDelayRows),
                          RowName);
+
+// The keyword inside a submodel: it stands at line 49 and its first row at line 50, unless the
+// model has lines of its own.
+const Row kSubmodelDelayRows[] = {
+    {"ValuesAlone", Sub(ID + "1n NA NA\n"), ""},
+    {"NamedRows", Sub(ID + "Rising 1n NA NA\nFalling 2n 1n 3n\n"), ""},
+    {"ValuesOnTheKeywordLine", Sub("[Initial Delay] 1n NA NA\n"), ""},
+    {"WithoutValues", Sub(ID),
+     "E5203 Submodel 's': no delay values for [Initial Delay] beginning at line 49"},
+    {"TypicalNA", Sub(ID + "NA 1n 2n\n"), "E0178@50 'NA' Not Allowed For Typical Value"},
+    {"NegativeDelays", Sub(ID + "Rising -1n -2n 0\n"),
+     "E5202@50 [Initial Delay] Rising typical value is less than zero\n"
+     "E5202@50 [Initial Delay] Rising minimum value is less than zero"},
+    {"TypicalOutsideMinAndMax", Sub(ID + "1n 2n 3n\n"),
+     "W3903@50 Typ value is not in between Min and Max "},
+    {"OneValue", Sub(ID + "Rising 1n\n"),
+     "E3901@50 No minimum Value Was Provided for Rising\n"
+     "E3901@50 No maximum Value Was Provided for Rising"},
+    {"FourValues", Sub(ID + "1n 1n 1n 1n\n"),
+     "E3902@50 Incorrect Number of Line Items (4) For [Initial Delay]: Expecting 3"},
+    {"ValueNoNumber", Sub(ID + "Rising 1n 1#n NA\n"), "E1909@50 Invalid min Value (\"1#n\")"},
+    {"RowNamedTwice", Sub(ID + "Rising 1n NA NA\nRising 2n NA NA\n"),
+     "E5201@51 Rising Already Defined For [Initial Delay]"},
+    {"UnnamedRowTwice", Sub(ID + "1n NA NA\n2n NA NA\n"),
+     "E5201@51 Delay Already Defined For [Initial Delay]"},
+    // One keyword in the model and one in its submodel are no repetition.
+    {"BesideTheDelayOfTheModel", Sub(ID + "1n NA NA\n", ID + "1n NA NA\n"), ""},
+    // The two lines in the model move the submodel's keyword to line 51.
+    {"WithoutValuesBesideTheDelayOfTheModel", Sub(ID, ID + "1n NA NA\n"),
+     "E5203 Submodel 's': no delay values for [Initial Delay] beginning at line 51"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SubmodelInitialDelay, NewerModelRows,
+                         ::testing::ValuesIn(kSubmodelDelayRows), RowName);
 
 std::string Alg(const std::string& lines) {
     return "[Algorithmic Model]\n" + lines + "[End Algorithmic Model]\n";
@@ -189,6 +225,21 @@
     p.outModel = "[External Model]\nLanguage " + language + "\nCorner Typ " + corner + "\nPorts " +
                  ports + "\nD_to_A D_drive drive A_gnd 0 1 1n 1n Typ\n" + "[End External Model]\n";
     return p;
+}
+
+// Only the tail is set, so circuit xc follows both models.
+NewerParts Circuit(const std::string& language, const std::string& corner,
+                   const std::string& ports = "a b c") {
+    NewerParts p;
+    p.tail = "[External Circuit] xc\nLanguage " + language + "\nCorner Typ " + corner +
+             "\nPorts " + ports + "\n[End External Circuit]\n";
+    return p;
+}
+
+// One file with the [External Model] of `model` and the [External Circuit] of `circuit`.
+NewerParts Both(NewerParts model, const NewerParts& circuit) {
+    model.tail = circuit.tail;
+    return model;
 }
 
 const Row kLanguageRows[] = {
@@ -231,17 +282,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, NewerModelRows, ::testing::ValuesIn(kLanguageRows), RowName);
 
-// An [External Circuit] names its files as an [External Model] does.
-TEST_F(SideFiles, ChecksTheCornerFilesOfAnExternalCircuit) {
-    // Only the tail is set, so the circuit follows both models; its corner names a file that
-    // SideFiles never writes, and the not-found message is the whole output.
-    NewerParts p;
-    p.tail =
-        "[External Circuit] xc\nLanguage Touchstone\nCorner Typ gone.s2p\nPorts a b c\n"
-        "[End External Circuit]\n";
-    EXPECT_EQ(Check(NewerFile(p)),
-              "E5204 [External Circuit] <xc> corner Typ: Touchstone file 'gone.s2p' not found");
-}
+// An [External Circuit] names its files as an [External Model] does; its messages name the circuit.
+const Row kCircuitRows[] = {
+    {"IbisIssFileBeside", Circuit("IBIS-ISS", "buf.iss buf"), ""},
+    {"TouchstoneOfTwoPortsAndItsReference", Circuit("Touchstone", "buf.s2p"), ""},
+    {"TouchstoneWithoutItsReference", Circuit("Touchstone", "buf.s2p", "a b"), ""},
+    {"TouchstoneFourPortsAndTheReference", Circuit("Touchstone", "buf4.s4p", "a b c d ref"), ""},
+    {"TouchstoneFourPortsAlone", Circuit("Touchstone", "buf4.s4p", "a b c d"), ""},
+    {"TouchstoneTwoByItsKeyword", Circuit("Touchstone", "buf.ts"), ""},
+    {"IbisIssFileMissing", Circuit("IBIS-ISS", "gone.iss buf"),
+     "E5204 [External Circuit] <xc> corner Typ: IBIS-ISS file 'gone.iss' not found"},
+    {"TouchstoneFileMissing", Circuit("Touchstone", "gone.s2p"),
+     "E5204 [External Circuit] <xc> corner Typ: Touchstone file 'gone.s2p' not found"},
+    {"TouchstoneNameSaysFour", Circuit("Touchstone", "four.s4p"),
+     "E5205 [External Circuit] <xc> corner Typ: Touchstone file 'four.s4p' holds 2 ports, but "
+     "its name says 4"},
+    {"TouchstonePortsTooMany", Circuit("Touchstone", "buf.s2p", "a b c d e"),
+     "E5206 [External Circuit] <xc> corner Typ: Touchstone file 'buf.s2p' has 2 ports, but the "
+     "Ports lines name 5 (expected 2, or 3 with the reference terminal)"},
+    {"TouchstonePortsOneShort", Circuit("Touchstone", "buf4.s4p", "a b c"),
+     "E5206 [External Circuit] <xc> corner Typ: Touchstone file 'buf4.s4p' has 4 ports, but the "
+     "Ports lines name 3 (expected 4, or 5 with the reference terminal)"},
+    {"TouchstoneWithoutData", Circuit("Touchstone", "none.ts"),
+     "E5207 [External Circuit] <xc> corner Typ: the port count of Touchstone file 'none.ts' "
+     "could not be read"},
+    {"SpiceFilesAreNotLookedFor", Circuit("SPICE", "gone.sp buf"), ""},
+    // With both in one file, the message names the one at fault.
+    {"MissingBesideASoundModel",
+     Both(Ext("Touchstone", "buf.s2p"), Circuit("Touchstone", "gone.s2p")),
+     "E5204 [External Circuit] <xc> corner Typ: Touchstone file 'gone.s2p' not found"},
+    {"SoundBesideAModelWithoutItsFile",
+     Both(Ext("Touchstone", "gone.s2p"), Circuit("Touchstone", "buf.s2p")),
+     "E5204 [External Model] <out> corner Typ: Touchstone file 'gone.s2p' not found"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CircuitCornerFiles, NewerModelRows, ::testing::ValuesIn(kCircuitRows),
+                         RowName);
 
 // The count is read from the digits between "s" and "p" of the last extension, in any case, with a
 // dotted directory ignored. No digits, another final letter, a .ts name or the eight-digit count
